The particle system tests check how many particles are alive and how one particle falls, but they don't check the drawn result or most of the settings that shape the effect. Smoke could ignore its end size, fade or simulation space, or spray outside its cone, and the tests would still pass. Please cover the geometry built for the camera, including its quad count, position, size and colour. Also cover the cone and sphere shapes with their birth radius and speed, and world versus local particles when the emitter moves. Existing checks must stay as they are.

The tests around these places watch the simulation through `particleCount()`, `isPlaying()` and the raw `particles()` array. That is enough for emission rates and lifetimes, but a player sees what `BuildGeometry` hands to the renderer, and none of these checks reaches that far. Size and alpha over a life are not fields of `Particle` at all, so reading `particles()` could not reveal a mistake in them.

The same gap exists for the settings that decide how a particle is born. The falling test sets `startSpeed` to 0, so it says nothing about direction. `shape`, `shapeAngle`, `shapeRadius` and `simulationSpace` are public fields with a documented meaning, and game code can rely on them for exhaust and wheel smoke. I want each of them held to that documented meaning.

The drawing checks need a way to read a mesh. Comparing vertices one by one would tie the tests to the corner order and to the random `rotation` each particle gets at birth, neither of which is a promise worth pinning. Instead I measure quantities that survive any turn of the square: the mean of the corners is its centre, and the distance from the centre to a corner, times the square root of two, is its side. The quad count comes from the indices, at six per square.

Those measurements go into a small `Drawn` struct, filled by a `Draw` helper in the fixture. Centre, size and colour only make sense when a single particle is alive, so the struct's comment says so, and the tests that read those values emit exactly one. The count is valid for any number of particles. The helper builds into a fresh `EffectMesh` each time, so it does not matter whether `BuildGeometry` appends to or clears its output. The eye sits at z = -20, well away from every particle, which avoids a degenerate facing direction.

For growth and fading I emit one still particle with a life of 2 s, a start size of 0.5 m, an `endSizeFactor` of 3, a start alpha of 0.8 and an `endAlpha` of 0.25. At birth the quad should be 0.5 m wide with colour 255, 0, 0, 204, since 0.8 of 255 is 204. After 99 steps of 0.02 s the particle is 1.98 s old and still alive. If the interpolation is linear, which it probably is, the size is 1.49 m and the alpha rounds to 53.

I compare those late values with the end values, 1.5 m within 0.05 and 51 within 3, rather than with an exact point on a line. The header says that size and alpha move toward their end values over the lifetime but does not name the curve, so a check at half life with a tight number would claim more than is documented. With the present checks, a system that ignored `endSizeFactor` would pass. With the new one it would draw 0.5 m where about 1.5 m is expected, and fail.

Directions are random, so a shape cannot be tested on a single particle. I emit a burst of 200 and hold each particle to the bounds: born no farther than `shapeRadius` from the emitter, with a small rounding margin, and leaving at `startSpeed`. From the burst I keep the lowest cosine between velocity and axis, which describes the particle heading farthest from the axis.

That one number separates the cases. With an angle of 0 it must stay at 1 within a thousandth. With 25 degrees it must not drop below 0.905, because the cosine of 25 degrees is about 0.906, and it must fall to 0.99 or lower, so a cone that does not spread is caught as well. For a sphere it must be 0 or below, meaning that some particles head backward. With 200 directions spread over a sphere, missing the back half by chance is practically impossible.

I turn the emitter with `LookAt` so that its forward axis is world +X instead of testing at the default orientation. Left unrotated, a system that always fired along world +Z would look correct. With the axis on +X the cosine is simply `velocity.x / 3`, and such a mistake gives values near 0 instead of near 1. `LookAt` also spares me from building a quaternion by hand, which the maths header warns about.

For the simulation space, the emitter starts at x = 1, emits one particle with no speed, and then moves to x = 4. A world particle must still be drawn at 1 and a local one at 4. I check the drawn centre because `particles()[0].position` is in a different space for each mode, and a comparison there would not show whether the conversion for drawing happens. Before the move both modes must draw at 1, which catches a local particle drawn without the emitter's placement.

Three existing tests gain one line each where the drawing should agree with the simulation. When the stream has levelled off, the number of quads must equal `particleCount()`. The falling particle must be drawn at the height the simulation gives it. After the object is switched off, nothing may be drawn. The checks already there keep their values and tolerances.

The includes follow from the helpers: `<algorithm>` for `std::min`, `<cmath>` for `std::sqrt`, `<glm/geometric.hpp>` for `glm::length`, and `EffectMesh.h` because the tests now name its types directly. glm is already the library behind `Vector3`, so this brings in no new dependency.

I deliberately leave a few things unpinned. How local particles respond to gravity when the emitter is tilted is not documented clearly enough to assert, and neither is the effect of quality density on a manual `Emit` below the cap. The new tests therefore use no gravity and emit well under the default `maxParticles` of 1000. The fixture sets quality level 2, where the density multiplier is 1, so burst sizes are not thinned.

@@ -1,16 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/EffectMesh.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/QualitySettings.h"
 #include "support/EngineTest.h"
 
 namespace tc {
 namespace {
+
+// What BuildGeometry draws. Centre, size and colour are meaningful for a single particle.
+struct Drawn {
+  int quads = 0;
+  Vector3 centre{0.0f};  // m, world
+  float size = 0;        // m, side of the square
+  Color32 color;
+};
 
 class ParticleSystemTest : public test::EngineTest {
  protected:
@@ -22,6 +34,21 @@
     p->startLifetime = lifetime;
     return *p;
   }
+  // Measured so that neither the order of the corners nor the particle's random turn matters.
+  static Drawn Draw(const ParticleSystem& p) {
+    EffectView view;
+    view.eye = Vector3(0, 0, -20);
+    EffectMesh mesh;
+    p.BuildGeometry(view, mesh);
+    Drawn drawn;
+    drawn.quads = static_cast<int>(mesh.indices.size()) / 6;
+    if (mesh.vertices.empty()) return drawn;
+    for (const EffectVertex& v : mesh.vertices) drawn.centre += v.position;
+    drawn.centre /= static_cast<float>(mesh.vertices.size());
+    drawn.size = glm::length(mesh.vertices[0].position - drawn.centre) * std::sqrt(2.0f);
+    drawn.color = mesh.vertices[0].color;
+    return drawn;
+  }
 };
 
 // Emission owes rate x time particles and keeps the fractions, so a slow emitter still emits on time.
@@ -55,12 +82,30 @@
   ParticleSystem& p = Make(30, 0.5f);
   for (int i = 0; i < 120; ++i) p.Simulate(1.0f / 60);
   EXPECT_NEAR(p.particleCount(), 15, 1);  // rate x lifetime
+  EXPECT_EQ(Draw(p).quads, p.particleCount());
   p.Stop();
   EXPECT_FALSE(p.isEmitting());
   EXPECT_TRUE(p.isPlaying()) << "the particles alive still play out";
   for (int i = 0; i < 31; ++i) p.Simulate(1.0f / 60);
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ParticlesGrowAndFadeTowardTheirEndValues) {
+  ParticleSystem& p = Make(0, 2);
+  p.startSpeed = 0;
+  p.startColor = Color(1, 0, 0, 0.8f);
+  p.startSize = 0.5f;
+  p.endSizeFactor = 3;
+  p.endAlpha = 0.25f;
+  p.Emit(1);
+  const Drawn born = Draw(p);
+  EXPECT_NEAR(born.size, 0.5f, 1e-3f);
+  EXPECT_EQ(born.color, (Color32{255, 0, 0, 204}));
+  for (int i = 0; i < 99; ++i) p.Simulate(0.02f);
+  const Drawn aged = Draw(p);  // 1.98 s into a life of 2 s
+  EXPECT_NEAR(aged.size, 1.5f, 0.05f);
+  EXPECT_NEAR(aged.color.a, 51, 3);  // 204 x 0.25
 }
 
 // The exhaust's rate is eased toward a target every frame by game code.
@@ -85,6 +130,39 @@
   QualitySettings::SetQualityLevel(0);
   p.Emit(100);
   EXPECT_EQ(p.particleCount(), 14);  // 40 x 0.35
+}
+
+// Directions are random, so a whole burst is held to what its shape allows.
+TEST_F(ParticleSystemTest, TheShapeBoundsWhereParticlesStartAndHead) {
+  struct Case {
+    std::string what;
+    ParticleShape shape;
+    float angle;            // degrees
+    float atLeast, atMost;  // cosine to the axis of the particle heading farthest from it
+  };
+  const Case cases[] = {
+      {"straight ahead", ParticleShape::Cone, 0, 0.999f, 1.001f},
+      {"within 25 degrees", ParticleShape::Cone, 25, 0.905f, 0.99f},  // cos 25 = 0.906
+      {"every direction", ParticleShape::Sphere, 25, -1.001f, 0},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem& p = Make(0, 100);
+    p.transform()->SetPosition({5, 1, 0});
+    p.transform()->LookAt({10, 1, 0});  // the axis is world +X
+    p.shape = c.shape;
+    p.shapeAngle = c.angle;
+    p.shapeRadius = 0.5f;
+    p.startSpeed = 3;
+    p.Emit(200);
+    float widest = 1;
+    for (const ParticleSystem::Particle& particle : p.particles()) {
+      EXPECT_LE(glm::length(particle.position - p.transform()->position()), 0.501f) << c.what;
+      EXPECT_NEAR(glm::length(particle.velocity), 3, 1e-3f) << c.what;
+      widest = std::min(widest, particle.velocity.x / 3);
+    }
+    EXPECT_GE(widest, c.atLeast) << c.what;
+    EXPECT_LE(widest, c.atMost) << c.what;
+  }
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartWithTheEmitterAndFallWithGravity) {
@@ -98,6 +176,22 @@
   // One second of free fall from rest: 9.81 m/s now and about 4.9 m down (stepwise, a little more).
   EXPECT_NEAR(p.particles()[0].velocity.y, -9.81f, 1e-3f);
   EXPECT_NEAR(p.particles()[0].position.y, 10 - 0.5f * 9.81f, 0.15f);
+  EXPECT_NEAR(Draw(p).centre.y, p.particles()[0].position.y, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheEmitterAndWorldOnesStay) {
+  for (const ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    ParticleSystem& p = Make(0, 100);
+    p.simulationSpace = space;
+    p.startSpeed = 0;
+    p.transform()->SetPosition({1, 2, 0});
+    p.Emit(1);
+    EXPECT_NEAR(Draw(p).centre.x, 1, 1e-3f);
+    p.transform()->SetPosition({4, 2, 0});
+    p.Simulate(1.0f / 60);
+    EXPECT_NEAR(Draw(p).centre.x, space == ParticleSpace::Local ? 4 : 1, 1e-3f);
+    EXPECT_NEAR(Draw(p).centre.y, 2, 1e-3f);
+  }
 }
 
 // Driven by the engine: the simulation runs on game time, headless, and stands still while paused.
@@ -111,6 +205,7 @@
   Time::SetTimeScale(1);
   p.gameObject()->SetActive(false);
   EXPECT_EQ(p.particleCount(), 0) << "switched off, the effect is gone";
+  EXPECT_EQ(Draw(p).quads, 0) << "and nothing of it is drawn";
   p.gameObject()->SetActive(true);
   EXPECT_TRUE(p.isEmitting()) << "plays again on activation";
 }
